The keep order tests only ever rank a pair through compare_by_keep_order, and they give it each pair in one argument order. The header also lets a caller work out a record's built-in criteria and rule answers once and compare those, which is how a group is meant to be sorted, but no test here does that. If the two ways drifted apart, the kept record could differ from the reported reason without a failure. Please cover the prepared comparison, swapped arguments, the prepared answers themselves and the sorting of a whole group, keeping the existing checks.

The ranking has two entry points. compare_by_keep_order takes the preferences and two records. compare_ranked takes the same records plus a BuiltinRank for each, whose rules pointer may refer to answers written earlier by fill_rule_keys. The header explains the second form as a way to sort a group without reading the path and the split-set registry on every comparison. The present tests call only the first form, so the one meant for sorting has no direct check here.

That gap matters because the result has two uses. Its ordering says which record stays, and its criterion lets a reason text name what told the two records apart. If a group were sorted through prepared ranks while a reason came from the direct comparison, a disagreement would produce a wrong explanation or a wrong keeper. Each half would still look sensible by itself.

The second gap is direction. The operator table compares a with b and checks the sign, but it never compares b with a. A rule that favoured its first argument in some branch could satisfy a row and still be useless for sorting, because std::sort needs a consistent ordering. Swapping the arguments should reverse the sign and leave the deciding criterion alone.

I could write a separate table for compare_ranked, but it would repeat the rows that already exist, and the two tables would drift. The better base is one helper, expect_routes_agree, which takes the direct comparison as the reference and holds the other routes against it. The existing assertions still say what the right answer is, while the helper says that the other ways of asking give the same one.

The helper checks four things against the reference: the direct comparison with swapped arguments, compare_ranked with ranks only, compare_ranked with ranks and stored rule answers, and that last form swapped. The ranks-only form is worth its own check because a null rules pointer sends the comparison back to the columns, so it is a distinct path.

Two details of KeepComparison shape the assertions. The size of ordering has no meaning, so I reduce it to -1, 0 or 1 before comparing, and a swapped route must give the negated sign. The criterion is meaningful only when decided is true, so the helper compares it only then. Comparing it for a tie would pin down a value that the header leaves open.

Take the table row "largest ints", where a has "2" channels and b has "6". At present one call is made, and the test expects a positive ordering decided by criterion 4. With the helper, the same row also expects a negative sign for b against a, a positive sign from both unswapped compare_ranked calls, and a negative sign from the swapped one, with criterion 4 throughout. For the row "equal values", "7" against "007", each route has to report an undecided pair with ordering 0.

In the test of the built-in criteria I add a loop over its six keyed records, pairing each with each. This includes a record paired with itself, which is a cheap way to check that a tie stays a tie on every route. The pair with the empty tag needs its own call, because it depends on different preferences. Agreement is the right thing to ask there, since how an empty tag sets no_audiosuite_tag is an internal choice that I do not want to fix.

Agreement alone would not notice a mistake shared by both entry points, so I also assert some prepared values directly. The record flagged lacks the Keep tag but has the original name and no AudioSuite tag, so its rank should read false, true, true. The record suite is the opposite in all three fields. These two together show that each field can come out both true and false.

The rule answers deserve the same treatment, because fill_rule_keys writes into a plain pointer, one entry per rule in list order. A mixed list makes a shifted index visible. With "6" under Largest the size should be the integer 6, with "0:05.000" under Smallest it should be a duration of 5000 milliseconds, and an unset column should give a size that is not readable. For the text operators the flag is the plain outcome of the test: "Door" fails IsNot "door" because case is ignored, and an unset column passes DoesNotContain but fails IsEmpty.

The split-set test changes its rule between Interleaved and SplitMono for one pair of records. I run the helper after each, while the path is still registered, since the rules read the form of the file and the registry is cleared at the end. The last existing test covers is_original_filename with an explicit flag. builtin_rank has to take that flag from the preferences instead, so there I check a record with the key "Door" with ignore_filetype off and then on. The expected results are false and then true.

Finally, a group of six is sorted through prepared ranks. The rules are Largest on Channels and then Smallest on BWDate, and the records are chosen so that each neighbouring pair in the result is separated by a different criterion. The original name leads although it has 1 channel. Next comes the copy with 6 channels, then the two copies with 2 channels, where 2021-03-01 precedes 2023-01-05. The AudioSuite copy follows despite its 6 channels, and the record without Keep comes last.

Input positions 0 to 5 should therefore come out as 4, 2, 3, 1, 0, 5. I then ask compare_by_keep_order about each neighbouring pair and expect the original name, the first rule, the second rule, the AudioSuite tag and the keep flag in that order. This ties the sorted result to the reasons. No two records tie, so std::sort is enough and the expected order does not depend on stability.

I leave one thing unpinned on purpose. I could change a column after filling the answers and demand that the stale answer wins, which would prove that the stored answers are consulted. That would turn a shortcut for speed into required behaviour, and a comparison that ignored the stored answers would still be correct. The tests need <algorithm> and <vector>, and the opening comment should mention the prepared route, since it describes only the direct one.

@@ -4,10 +4,15 @@
  * through the built-in criteria and after them the user's rules, stopping at the first that tells
  * the records apart and reporting its number. A negative ordering puts the first record ahead. The
  * split-set test also relies on a shared list of paths, which it clears before and after use.
+ * Sorting a group goes through compare_ranked with answers prepared once per record; the tests hold
+ * that route to the same results as the direct comparison.
  */
 #include "search/keep_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/split/split_names.h"
 #include "search_fixtures.h"
@@ -85,6 +90,35 @@
   p.tags = std::move(tags);
   p.preservation_order = std::move(rules);
   return p;
+}
+
+// Expects the prepared comparison, with and without stored rule answers, to agree with the direct
+// one, and swapped arguments to reverse the ordering without changing the criterion.
+void expect_routes_agree(const records::Preferences& prefs, const records::FileRecord& a,
+                         const records::FileRecord& b) {
+  SCOPED_TRACE(a.path + " against " + b.path);
+  const auto sign = [](int ordering) { return (ordering > 0) - (ordering < 0); };
+  const auto direct = compare_by_keep_order(prefs, a, b);
+  const auto expect_same = [&](const KeepComparison& other, int direction, const char* route) {
+    EXPECT_EQ(other.decided, direct.decided) << route;
+    EXPECT_EQ(sign(other.ordering), direction * sign(direct.ordering)) << route;
+    // The criterion has no meaning for an undecided pair.
+    if (direct.decided) {
+      EXPECT_EQ(other.criterion, direct.criterion) << route;
+    }
+  };
+  expect_same(compare_by_keep_order(prefs, b, a), -1, "direct, swapped");
+
+  auto rank_a = builtin_rank(prefs, a), rank_b = builtin_rank(prefs, b);
+  expect_same(compare_ranked(prefs, a, rank_a, b, rank_b), 1, "ranks only");
+
+  std::vector<RuleKey> keys_a(prefs.preservation_order.size()), keys_b(prefs.preservation_order.size());
+  fill_rule_keys(prefs, a, keys_a.data());
+  fill_rule_keys(prefs, b, keys_b.data());
+  rank_a.rules = keys_a.data();
+  rank_b.rules = keys_b.data();
+  expect_same(compare_ranked(prefs, a, rank_a, b, rank_b), 1, "ranks and rule answers");
+  expect_same(compare_ranked(prefs, b, rank_b, a, rank_a), -1, "ranks and rule answers, swapped");
 }
 }  // namespace
 
@@ -135,6 +169,8 @@
     // Neither record has the "Unused" column, so the first rule ties and the rule under test has
     // to decide from second place.
     auto prefs = prefs_with({rule("Unused", Op::Is, "z"), c.rule});
+    SCOPED_TRACE(c.name);
+    expect_routes_agree(prefs, a, b);
     auto r = compare_by_keep_order(prefs, a, b);
     if (c.expected == 0) {
       EXPECT_FALSE(r.decided) << c.name;
@@ -183,6 +219,23 @@
   r = compare_by_keep_order(empty_tag, small_suite, copy);
   EXPECT_EQ(r.criterion, kFirstRule);
   EXPECT_GT(r.ordering, 0);
+
+  // The prepared ranks of two records that differ in all three built-in criteria.
+  auto rank = builtin_rank(prefs, flagged);
+  EXPECT_FALSE(rank.keep);
+  EXPECT_TRUE(rank.original);
+  EXPECT_TRUE(rank.no_audiosuite_tag);
+  rank = builtin_rank(prefs, suite);
+  EXPECT_TRUE(rank.keep);
+  EXPECT_FALSE(rank.original);
+  EXPECT_FALSE(rank.no_audiosuite_tag);
+
+  // Each record also meets itself, which has to stay a tie on every route.
+  const records::FileRecord* all[] = {&kept, &flagged, &original, &copy, &suite, &small_suite};
+  for (const auto* a : all) {
+    for (const auto* b : all) expect_routes_agree(prefs, *a, *b);
+  }
+  expect_routes_agree(empty_tag, small_suite, copy);
 
   // Same name, same tags and no Channels value on either side: nothing decides, and the folder
   // plays no part.
@@ -210,8 +263,10 @@
   // turns the result round for the same pair.
   prefs.preservation_order = {rule("", records::RuleOperator::Interleaved)};
   EXPECT_LT(compare_by_keep_order(prefs, inter, split).ordering, 0);
+  expect_routes_agree(prefs, inter, split);
   prefs.preservation_order = {rule("", records::RuleOperator::SplitMono)};
   EXPECT_GT(compare_by_keep_order(prefs, inter, split).ordering, 0);
+  expect_routes_agree(prefs, inter, split);
   audio::clear_split_set_paths_for_testing();
 }
 
@@ -229,4 +284,61 @@
   auto copy = record("/x/Door copy.wav");
   copy.name_key = "Door.wav";
   EXPECT_FALSE(is_original_filename(false, copy));
-}
+  // A prepared rank takes the flag from the preferences. The key of r is "Door" by now.
+  EXPECT_FALSE(builtin_rank(prefs, r).original);
+  prefs.ignore_filetype = true;
+  EXPECT_TRUE(builtin_rank(prefs, r).original);
+}
+
+TEST(KeepOrder, RuleAnswersFollowTheListOrder) {
+  using Op = records::RuleOperator;
+  auto prefs = prefs_with({rule("Channels", Op::Largest), rule("Length", Op::Smallest), rule("Unset", Op::Largest),
+                           rule("Cat", Op::IsNot, "door"), rule("Unset", Op::DoesNotContain, "x"),
+                           rule("Unset", Op::IsEmpty)});
+  auto r = record("/a/one.wav", {{"Channels", "6"}, {"Length", "0:05.000"}, {"Cat", "Door"}});
+  std::vector<RuleKey> keys(prefs.preservation_order.size());
+  fill_rule_keys(prefs, r, keys.data());
+  EXPECT_EQ(keys[0].size.kind, Kind::Integer);
+  EXPECT_EQ(keys[0].size.primary, 6);
+  EXPECT_EQ(keys[1].size.kind, Kind::Duration);
+  EXPECT_EQ(keys[1].size.primary, 5000);
+  EXPECT_FALSE(keys[2].size.readable());
+  EXPECT_FALSE(keys[3].flag);
+  EXPECT_TRUE(keys[4].flag);
+  EXPECT_FALSE(keys[5].flag);
+}
+
+TEST(KeepOrder, SortsAGroupByPreparedRanks) {
+  using Op = records::RuleOperator;
+  auto prefs = prefs_with({rule("Channels", Op::Largest), rule("BWDate", Op::Smallest)});
+  const std::vector<records::FileRecord> group = {
+      keyed("/a/Door AS-Reverb.wav", prefs, {{"Channels", "6"}, {"BWDate", "2020-01-01"}}),
+      keyed("/b/Door copy.wav", prefs, {{"Channels", "2"}, {"BWDate", "2023-01-05"}}),
+      keyed("/c/Door copy.wav", prefs, {{"Channels", "6"}, {"BWDate", "2023-01-05"}}),
+      keyed("/d/Door copy.wav", prefs, {{"Channels", "2"}, {"BWDate", "2021-03-01"}}),
+      keyed("/e/Door.wav", prefs, {{"Channels", "1"}, {"BWDate", "2023-01-05"}}),
+      keyed("/f/Door.wav", prefs, {{"Channels", "6"}, {"BWDate", "2020-01-01"}}, {}),
+  };
+  std::vector<std::vector<RuleKey>> keys(group.size(), std::vector<RuleKey>(prefs.preservation_order.size()));
+  std::vector<BuiltinRank> ranks;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    fill_rule_keys(prefs, group[i], keys[i].data());
+    ranks.push_back(builtin_rank(prefs, group[i]));
+    ranks.back().rules = keys[i].data();
+  }
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return compare_ranked(prefs, group[x], ranks[x], group[y], ranks[y]).ordering < 0;
+  });
+  const std::vector<std::size_t> best_first = {4, 2, 3, 1, 0, 5};
+  EXPECT_EQ(order, best_first);
+
+  // Each step down the list is decided by a different criterion.
+  const std::uint32_t decided_by[] = {kCriterionOriginalName, kFirstRule, kFirstRule + 1, kCriterionAudioSuite,
+                                      kCriterionKeepFlag};
+  for (std::size_t i = 0; i + 1 < best_first.size(); ++i) {
+    auto r = compare_by_keep_order(prefs, group[best_first[i]], group[best_first[i + 1]]);
+    EXPECT_LT(r.ordering, 0) << i;
+    EXPECT_EQ(r.criterion, decided_by[i]) << i;
+  }
+}
